The stored-layout handler test only looks at the field afterwards: whether it reports an error and what text it holds. It does not show that the form's handler ran, which field it was told about or what text it was given. It also covers a single field on a single form class. Please extend the coverage to two fields sharing the same handlers, a field that names none, and a form class derived from another that replaces one handler and inherits the other. Wrong wiring there would otherwise go unnoticed.

The handler test opens a layout whose root is THandledForm, types "150" into load, and expects IsError to be true. It then empties the field, pastes "12a" and "42", and checks the text after each paste. Every one of these checks looks at the field. Nothing looks at the call that the form method received.

The weakness is easiest to see in the "12a" paste. The test expects an empty text and attributes it to the stored paste handler. However, load is an etNumeric field, and such a field may well refuse a letter on its own. If the layout's OnClipboardPaste line were silently ignored, the empty text could still appear and the check would still pass.

Both handlers also leave their first parameter unnamed, so the sender is dropped. A form method that serves several fields depends on that argument to know which field is speaking. With only one field in the layout, a wrong sender has no visible effect.

I therefore let THandledForm remember its calls. LoadValidate appends the sender and the value to validated, and LoadPaste appends the sender and the text to pasted. The rules themselves stay as they are: an empty value or one above 100 is invalid, and any character outside 0 to 9 refuses a paste.

An alternative is to assign lambdas to OnValueValidate and OnClipboardPaste from the test and record there. That would replace the very handlers that the layout binds, so it would prove nothing about stored names. Recording inside the published methods keeps the path under test intact.

I compare only the latest recorded call, not the number of calls. The field probably validates on each change, and it may validate again when focus moves, but how often it does so is not what this suite is about. For "150" the latest validation must carry load and "150", because "1" and "15" are both within the limit and cannot explain the error. ExpectLatest first asserts that there is a call at all, so a handler that never ran fails cleanly instead of reading back() of an empty vector.

With "12a" on the clipboard, the present lines check only that Text() is "". The new lines also require that the latest paste call has load as its sender and "12a" as its text, so an ignored handler now fails the test. For "42" the final text stays "42" and the error stays cleared as before, and the handler must additionally have been given "42".

The layout gains reserve, which names the same two methods as load. The test types "42" into load, moves focus, and types "150" into reserve. The expected outcome is an error on reserve, no error on load, and a latest sender that changes from load to reserve. A binding that mixed up the two fields would break at least one of these checks.

The order of typing in that test matters. LoadValidate refuses an empty value, so if load were still empty when it lost focus, it could end up in error, should the field validate on leaving. Giving load an accepted value first makes the later check on its error state independent of that detail.

The third field, spare, has the same EditType and ShowError but names no handler. "150" must be accepted there without an error, and "42" must paste normally. Afterwards the latest validation must still be the one for load with "42", and pasted must be empty. This shows that handlers belong to the fields whose layout entries name them, not to every TAdvEdit on the form.

The class chain is the other gap. TClass documents that FindMethod looks along the chain with the nearest class first, and a form derived from another form is an ordinary way to reuse handlers. TStricterForm declares THandledForm as its parent, publishes its own LoadValidate, and publishes no paste method. Its validator calls the inherited one, so the empty check and the recording are shared, and then lowers the limit to 20.

That limit is chosen so that the two validators disagree. "50" passes the rule of THandledForm but fails the rule of TStricterForm, so an error proves that the nearer method is used. "12a" must then reach the inherited LoadPaste, and "15" satisfies both the paste rule and the stricter limit, which leaves the field with "15" and no error. The stricter validator calls stod only when the inherited result is true, so it never parses an empty string.

Opening now goes through a small fixture function that registers the given class before reading the layout, because the root type has to be known by then. Pasting and erasing become fixture functions as well, since three tests repeat the same Ctrl+V sequence and Backspace loop. The form grows from a ClientHeight of 60 to 100 so that the new fields stand inside it, and explicit TabOrder values keep load first, which the tests that type without setting focus rely on.

One lifetime question deserves a thought, because the recorded calls are members of the form. The handler that TClassBuilder::Method makes returns without calling once its component has csDestroying, so a field losing focus during teardown should not append to a vector that is already gone. All the new cases are TEST_P cases of StoredHandlers, so they run with both pairs of separators. The values are whole numbers of at most three digits, so the expected texts need no conversion to the locale.

@@ -3,8 +3,10 @@
  * form methods as a field's event handlers. StoredSettings types characters into one field per row
  * and checks the field's text and where focus ends. GroupingWrite switches thousand grouping on
  * and off over a value already written. StoredHandlers registers a form class whose methods the
- * layout names, then types and pastes into its numeric field. Each suite runs under every setting
- * BothRegionalSeparators yields.
+ * layout names, then types and pastes into its numeric fields; the form records each call, so the
+ * tests see which field a handler ran for and with what text. It covers fields that share handlers,
+ * a field that names none, and a form class that inherits one handler and replaces the other. Each
+ * suite runs under every setting BothRegionalSeparators yields.
  */
 #include "AdvEditFormFixture.h"
 #include "framework/classes/TClassBuilder.h"
@@ -130,14 +132,25 @@
     FUNDARA_CLASS()
 public:
     using TForm::TForm;
+    // What a handler was called with.
+    struct Call {
+        framework::TObject* sender;
+        std::string text;
+    };
+    // The calls of each handler, oldest first.
+    std::vector<Call> validated;
+    std::vector<Call> pasted;
+
     // Loads above 100 are refused.
-    void LoadValidate(framework::TObject*, const std::string& Value, bool& Valid) {
+    void LoadValidate(framework::TObject* Sender, const std::string& Value, bool& Valid) {
+        validated.push_back({Sender, Value});
         // The empty check comes first so that stod never sees an empty string. An empty value is
         // refused.
         Valid = !Value.empty() && std::stod(Value) <= 100;
     }
     // Only digits are pasted.
-    void LoadPaste(framework::TObject*, const std::string& Text, bool& Allow) {
+    void LoadPaste(framework::TObject* Sender, const std::string& Text, bool& Allow) {
+        pasted.push_back({Sender, Text});
         // Only the characters 0 to 9 pass; "12a" is refused because of the 'a'.
         Allow = Text.find_first_not_of("0123456789") == std::string::npos;
     }
@@ -153,7 +166,29 @@
         .Build();
 })
 
-const char* handledLayout = R"(object Handled: THandledForm
+// A form that replaces one handler of its parent class and inherits the other.
+class TStricterForm : public THandledForm {
+    FUNDARA_CLASS()
+public:
+    using THandledForm::THandledForm;
+    // Loads above 20 are refused as well.
+    void LoadValidate(framework::TObject* Sender, const std::string& Value, bool& Valid) {
+        // The inherited check records the call and refuses an empty value, so stod is only reached
+        // with text in it.
+        THandledForm::LoadValidate(Sender, Value, Valid);
+        Valid = Valid && std::stod(Value) <= 20;
+    }
+};
+
+// LoadPaste is left out on purpose: the layout has to find it in the parent class.
+FUNDARA_DEFINE_CLASS(TStricterForm, [] {
+    return framework::TClassBuilder<TStricterForm>("TStricterForm", &THandledForm::StaticClass())
+        .Creatable()
+        .Method("LoadValidate", &TStricterForm::LoadValidate)
+        .Build();
+})
+
+const char* stricterLayout = R"(object Stricter: TStricterForm
   ClientWidth = 200
   ClientHeight = 60
   object load: TAdvEdit
@@ -169,36 +204,145 @@
 end
 )";
 
-class StoredHandlers : public AdvEditForm, public ::testing::WithParamInterface<RegionalSettings> {};
+// load and reserve share the form's handlers; spare names none.
+const char* handledLayout = R"(object Handled: THandledForm
+  ClientWidth = 200
+  ClientHeight = 100
+  object load: TAdvEdit
+    Left = 8
+    Top = 8
+    Width = 120
+    Height = 21
+    EditType = etNumeric
+    ShowError = True
+    OnValueValidate = LoadValidate
+    OnClipboardPaste = LoadPaste
+    TabOrder = 0
+  end
+  object reserve: TAdvEdit
+    Left = 8
+    Top = 40
+    Width = 120
+    Height = 21
+    EditType = etNumeric
+    ShowError = True
+    OnValueValidate = LoadValidate
+    OnClipboardPaste = LoadPaste
+    TabOrder = 1
+  end
+  object spare: TAdvEdit
+    Left = 8
+    Top = 72
+    Width = 120
+    Height = 21
+    EditType = etNumeric
+    ShowError = True
+    TabOrder = 2
+  end
+end
+)";
+
+class StoredHandlers : public AdvEditForm, public ::testing::WithParamInterface<RegionalSettings> {
+protected:
+    // Registration comes before Open, which reads a layout whose root type is the given class.
+    THandledForm& OpenHandled(const framework::TClass& type, const char* stored) {
+        framework::TClassRegistry::Instance().Register(type);
+        Open(stored, GetParam());
+        return static_cast<THandledForm&>(*form);
+    }
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i)
+            Type(VK_BACK);
+    }
+    void Paste(const std::string& text) {
+        CurrentHost().SetClipboardText(text);
+        host.PressKey(VK_CONTROL);
+        Type('V');
+        host.ReleaseKey(VK_CONTROL);
+    }
+    // Only the latest call counts: how often a field asks its handler is not checked here.
+    static void ExpectLatest(const std::vector<THandledForm::Call>& calls, TAdvEdit& field,
+                             const std::string& text) {
+        ASSERT_FALSE(calls.empty()) << "no handler ran for " << text;
+        EXPECT_EQ(calls.back().sender, &field) << "sender for " << text;
+        EXPECT_EQ(calls.back().text, text);
+    }
+};
 
 TEST_P(StoredHandlers, RunForTheEventsTheLayoutNamesThemFor) {
-    // Registration comes before Open, which reads a layout whose root type is THandledForm.
-    framework::TClassRegistry::Instance().Register(THandledForm::StaticClass());
-    Open(handledLayout, GetParam());
+    THandledForm& handled = OpenHandled(THandledForm::StaticClass(), handledLayout);
     TAdvEdit& load = *Field("load");
     // 150 is above 100, so the stored validator refuses it, and ShowError makes the field report
     // the error.
     TypeNumber("150");
+    ExpectLatest(handled.validated, load, "150");
     EXPECT_TRUE(load.IsError()) << "refused by the stored validation handler";
     // Three Backspaces clear the three typed digits before the paste checks.
-    for (int i = 0; i < 3; ++i)
-        Type(VK_BACK);
-    CurrentHost().SetClipboardText("12a");
-    host.PressKey(VK_CONTROL);
-    Type('V');
-    host.ReleaseKey(VK_CONTROL);
-    // LoadPaste refuses "12a", so the emptied field stays empty.
+    Erase(3);
+    Paste("12a");
+    // LoadPaste refuses "12a", so the emptied field stays empty. The recorded call shows that the
+    // handler was asked, whatever a numeric field makes of the letter by itself.
+    ExpectLatest(handled.pasted, load, "12a");
     EXPECT_EQ(load.Text(), "") << "refused by the stored paste handler";
-    CurrentHost().SetClipboardText("42");
-    host.PressKey(VK_CONTROL);
-    Type('V');
-    host.ReleaseKey(VK_CONTROL);
+    Paste("42");
     // "42" passes the paste handler and, being no more than 100, the validator as well, so the
     // error is cleared.
+    ExpectLatest(handled.pasted, load, "42");
     EXPECT_EQ(load.Text(), "42");
     EXPECT_FALSE(load.IsError());
 }
 
+TEST_P(StoredHandlers, TellTheFieldsThatShareThemApart) {
+    THandledForm& handled = OpenHandled(THandledForm::StaticClass(), handledLayout);
+    TAdvEdit& load = *Field("load");
+    TAdvEdit& reserve = *Field("reserve");
+    // load holds an accepted value before focus leaves it, because an empty one is refused.
+    TypeNumber("42");
+    ExpectLatest(handled.validated, load, "42");
+    reserve.SetFocus();
+    Pump();
+    TypeNumber("150");
+    ExpectLatest(handled.validated, reserve, "150");
+    EXPECT_TRUE(reserve.IsError());
+    EXPECT_FALSE(load.IsError()) << "the refusal belongs to reserve";
+}
+
+TEST_P(StoredHandlers, LeaveAFieldThatNamesNoneAlone) {
+    THandledForm& handled = OpenHandled(THandledForm::StaticClass(), handledLayout);
+    TAdvEdit& load = *Field("load");
+    TAdvEdit& spare = *Field("spare");
+    TypeNumber("42");
+    spare.SetFocus();
+    Pump();
+    TypeNumber("150");
+    EXPECT_EQ(spare.Text(), "150");
+    EXPECT_FALSE(spare.IsError());
+    Erase(3);
+    Paste("42");
+    EXPECT_EQ(spare.Text(), "42");
+    // Nothing done in spare reached the form: the latest validation is still the one for load.
+    ExpectLatest(handled.validated, load, "42");
+    EXPECT_TRUE(handled.pasted.empty());
+}
+
+TEST_P(StoredHandlers, AreFoundAlongTheFormsClassChain) {
+    THandledForm& handled = OpenHandled(TStricterForm::StaticClass(), stricterLayout);
+    TAdvEdit& load = *Field("load");
+    // THandledForm would accept 50, so the error shows that the nearer LoadValidate is used.
+    TypeNumber("50");
+    ExpectLatest(handled.validated, load, "50");
+    EXPECT_TRUE(load.IsError());
+    Erase(2);
+    // LoadPaste is published by the parent class alone.
+    Paste("12a");
+    ExpectLatest(handled.pasted, load, "12a");
+    EXPECT_EQ(load.Text(), "");
+    Paste("15");
+    ExpectLatest(handled.pasted, load, "15");
+    EXPECT_EQ(load.Text(), "15");
+    EXPECT_FALSE(load.IsError());
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, StoredHandlers, BothRegionalSeparators(), SeparatorPairName);
 
 } // namespace
